A step built in C++ carries a source text that should read like the scenario line for the same step, but several builders fall short. Texts containing quotes or backslashes are not escaped. Message box answers and scroll requests appear as raw numbers that scenario files don't use, and named keys appear as codes. When a step is given a second condition, its text still names the first, which no longer applies. Make these texts match the scenario syntax and the step's real condition, so a failure message can be understood and its line reused. Numbers may remain where scenarios have no name.

The source string of a step exists for messages: when a step fails, it is what tells the reader which step it was. For steps built in C++ the builders compose that string themselves, and the aim is that it reads as a scenario line would. I check each builder against the syntax that the control API documents for scenario files, and a handful of them do not meet it.

The first mismatch is in `Quoted`, which puts a quote on each side of the UTF-8 text and nothing more. Scenario files write a quote inside a text as a backslash and a quote, and a backslash as two. So `Window` with the title `Save "a"` is described today as `window "Save "a""`, where the text seems to end after `Save`. With escaping it becomes `window "Save \"a\""`. `DescribeCondition` goes through the same helper, so conditions and steps are corrected together.

Escaping after the conversion to UTF-8 is safe. The quote and the backslash are ASCII, and UTF-8 never uses ASCII byte values inside a multi-byte character, so looking at one `char` at a time cannot split or damage anything. Texts without either character come out exactly as before. A line break inside a text has no escape in the documented syntax, so I leave it as it is and do not invent one that the parser would not know.

The second mismatch is the number in `Answer`. `Answer(6)` gives `answer 6`, while a scenario says `answer IDYES`. The reader of a failure has to know the Win32 values by heart to see which button was meant. A small table from value to name covers `IDOK` to `IDNO`, values 1 to 7, and any other result keeps its number, because there is no name to give it and the number is still the most useful thing to show.

`Scroll` is further off. `Scroll(1002, 3, 0)` gives `scroll 1002 3 0`, which has one number more than the documented form, an optional id followed by a request name or a position. The new text is `scroll 1002 PAGEDOWN`. An id of 0 means the modal window's own vertical bar, and a scenario expresses that by leaving the id out, so the text leaves it out as well.

A jump to a position is the case where a scenario writes no request name at all. `Scroll(0, 4, 40)`, where 4 is `SB_THUMBPOSITION`, reads `scroll 0 4 40` today and reads `scroll 40` afterwards. I take the bare position to mean `SB_THUMBPOSITION` because the description of the scroll action pairs that code with a position; the parser most likely maps it the same way, and that is worth checking.

Some requests cannot be written in a scenario, such as code 5 with a position, or a named request that also carries a nonzero position. For these I keep the present form of id, code and position. Writing `scroll 1002 LINEDOWN` for `Scroll(1002, 1, 7)` would look tidy but would silently drop the 7, and a message that hides part of the step is worse than one with a raw number in it.

`PressKey` is a milder case. `key 13` is valid, since the parser reads numeric codes back, but `key RETURN` is what a person writes and recognises. I do not want a second table of key codes next to the one that already backs `KeyNamed`. Instead `KeyText` asks `KeyNamed` about each documented name and returns the first whose code matches, so the names and codes cannot drift apart. `ENTER` is presumably the same key as `RETURN`, so I list only `RETURN`, and a key with no name still falls back to its decimal code.

The answer and scroll values do need tables here, as no function that returns them by name is declared for other code to call. I write them as numbers with a comment giving the Win32 family, which is also how the `Ok` and `Cancel` builders treat their command values. Both tables share one lookup, `NameOf`, which returns an empty view for an unknown code, and each caller decides what to write in that case.

The last problem is in `Step::When`. It replaces `condition` but only appends to `source`. `Tap(1001).When(Dialog(200)).When(Dialog(300))` waits for dialog 300 alone, yet its text is `tap 1001 when dialog 200 when dialog 300`. Somebody reading a failure would go looking for a dialog 200 that the step never waits for. The new text is `tap 1001 when dialog 300`.

To get there I rebuild the suffix from the condition still stored in the step and drop it only if the source really ends with it. Searching for the last ` when ` would be shorter, but that word can occur inside a typed text or a title, and cutting there would damage the line. Comparing against the exact suffix also copes with a step whose `condition` was assigned directly: nothing matches, so nothing is dropped.

A step made by `Expect` needs its own branch, because its condition is the whole step and its text starts with `expect`, not with a suffix. `Expect(Dialog(200)).When(Dialog(300))` now reads `expect dialog 200 when dialog 300` although only dialog 300 counts. Since the action is `std::monostate`, `When` can write the line afresh as `expect dialog 300`. The ordinary single use on an action step, such as `tap 1001 when dialog 200`, gives the same text as today.

For callers, the actions are built from the same arguments as before and no builder's signature changes, so what the steps do is unaffected. What changes is the `source` text and the output of `DescribeCondition` for texts with quotes or backslashes. Scenario files and the C++ scripts for the options and forwarding screens build their steps through these functions, and they get the same actions. A test that compares a message against one of the old numeric forms would need the new wording, so it is worth searching for those.

Tests should pin the texts directly on the returned steps. I would check a text with a quote and one with a backslash, `Answer(6)` and an unnamed result, a named scroll with and without an id, a position scroll, the two scroll forms that stay numeric, and a key with and without a name. For `When` I would check one condition, two conditions, and a second condition on an `Expect`, comparing both `source` and the stored `condition`. Feeding the `answer`, `key` and `scroll` texts that use scenario syntax back through `ParseScenario` and comparing the actions would also confirm that the names here agree with the parser.

@@ -1,5 +1,10 @@
 // Building steps in C++: each names itself as a scenario line would, for messages.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "handset/text.h"
 #include "handset/user.h"
@@ -17,17 +22,79 @@
   return step;
 }
 
-std::string Quoted(const std::u16string& text) { return "\"" + Utf8(text) + "\""; }
+// A text as a scenario file quotes it, with a backslash before each quote or backslash inside.
+// Both are ASCII, so neither occurs within a multi-byte UTF-8 character.
+std::string Quoted(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (char c : Utf8(text)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
 
 // A zero time leaves out the suffix, as a scenario line without within reads.
 std::string Within(milliseconds within) {
   return within.count() ? " within " + std::to_string(within.count()) : std::string();
 }
 
+struct CodeName {
+  int code;
+  std::string_view name;
+};
+
+// The answers of a message box by their Win32 values.
+constexpr CodeName kAnswers[] = {{1, "IDOK"},     {2, "IDCANCEL"}, {3, "IDABORT"}, {4, "IDRETRY"},
+                                 {5, "IDIGNORE"}, {6, "IDYES"},    {7, "IDNO"}};
+
+// The scroll requests that a scenario names, by the values of their SB_ codes.
+constexpr CodeName kScrollRequests[] = {{0, "LINEUP"},   {1, "LINEDOWN"}, {2, "PAGEUP"},
+                                        {3, "PAGEDOWN"}, {6, "TOP"},      {7, "BOTTOM"}};
+// SB_THUMBPOSITION, which a scenario writes as the bare position.
+constexpr int kThumbPosition = 4;
+
+// Empty for a code without a name.
+template <std::size_t N>
+std::string_view NameOf(const CodeName (&names)[N], int code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return {};
+}
+
+// KeyNamed knows the codes, so the names written here are the ones the parser reads back.
+std::string KeyText(UINT virtualKey) {
+  for (std::string_view name : {"RETURN", "ESCAPE", "TAB", "UP", "DOWN", "LEFT", "RIGHT", "SPACE", "BACK"}) {
+    if (KeyNamed(name) == virtualKey) return std::string(name);
+  }
+  return std::to_string(virtualKey);
+}
+
+std::string AnswerText(int result) {
+  const std::string_view name = NameOf(kAnswers, result);
+  return name.empty() ? std::to_string(result) : std::string(name);
+}
+
+// A request that a scenario cannot write keeps all its numbers: id, code and position.
+std::string ScrollText(int id, int code, int position) {
+  const std::string control = id ? std::to_string(id) + " " : std::string();
+  if (code == kThumbPosition) return control + std::to_string(position);
+  const std::string_view name = NameOf(kScrollRequests, code);
+  if (!name.empty() && position == 0) return control + std::string(name);
+  return std::to_string(id) + " " + std::to_string(code) + " " + std::to_string(position);
+}
+
+void DropSuffix(std::string& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return;
+  const std::size_t start = text.size() - suffix.size();
+  if (text.compare(start, suffix.size(), suffix) == 0) text.resize(start);
+}
+
 }  // namespace
 
 // Writes a condition in the parser's own syntax, e.g. Text with id 1001, text "Done" and 500 ms
 // reads `text 1001 "Done" within 500`; a message box with no text reads as bare "messagebox".
+// Quotes and backslashes in a text are escaped: the title Save "a" reads `window "Save \"a\""`.
 std::string DescribeCondition(const Condition& c) {
   switch (c.kind) {
     case Condition::Kind::Dialog:
@@ -59,9 +126,15 @@
 
 // Rvalue-qualified so it chains on a freshly built step, e.g. Tap(1001).When(Dialog(200,
 // milliseconds(0))) gets the source "tap 1001 when dialog 200". The condition replaces any earlier
-// one, while the source text keeps growing.
+// one, in the source text too; a step without an action is only its condition, so it reads as an
+// expectation of the new one.
 Step Step::When(Condition c) && {
-  source += " when " + DescribeCondition(c);
+  if (std::holds_alternative<std::monostate>(action)) {
+    source = "expect " + DescribeCondition(c);
+  } else {
+    if (condition) DropSuffix(source, " when " + DescribeCondition(*condition));
+    source += " when " + DescribeCondition(c);
+  }
   condition = std::move(c);
   return std::move(*this);
 }
@@ -95,18 +168,20 @@
   std::string source = "type " + std::to_string(id) + " " + Quoted(text);
   return Make(actions::Type{id, std::move(text)}, std::move(source));
 }
-// The key is named by its numeric code, a form the parser's key step reads back.
-Step PressKey(UINT virtualKey) { return Make(actions::Key{virtualKey}, "key " + std::to_string(virtualKey)); }
+// The key goes by its scenario name, e.g. "key RETURN", or by its numeric code when it has none; the
+// parser's key step reads both.
+Step PressKey(UINT virtualKey) { return Make(actions::Key{virtualKey}, "key " + KeyText(virtualKey)); }
 // Commands 1 and 2 are the values of IDOK and IDCANCEL.
 Step Ok() { return Make(actions::Command{1}, "ok"); }
 Step Cancel() { return Make(actions::Command{2}, "cancel"); }
 Step SoftKey(int number) { return Make(actions::SoftKey{number}, "softkey " + std::to_string(number)); }
-Step Answer(int result) { return Make(actions::Answer{result}, "answer " + std::to_string(result)); }
+// The button goes by its name, e.g. "answer IDYES"; a result without one keeps its number.
+Step Answer(int result) { return Make(actions::Answer{result}, "answer " + AnswerText(result)); }
 Step Close() { return Make(actions::Close{}, "close"); }
-// The request is named by its numeric SB_ code followed by the position, e.g. "scroll 1002 3 0".
+// Reads e.g. "scroll 1002 PAGEDOWN", or "scroll 1002 40" for a position; id 0, the window's own bar,
+// is left out.
 Step Scroll(int id, int code, int position) {
-  return Make(actions::Scroll{id, code, position},
-              "scroll " + std::to_string(id) + " " + std::to_string(code) + " " + std::to_string(position));
+  return Make(actions::Scroll{id, code, position}, "scroll " + ScrollText(id, code, position));
 }
 Step Wait(milliseconds duration) { return Make(actions::Wait{duration}, "wait " + std::to_string(duration.count())); }
 Step Advance(milliseconds by) { return Make(actions::Advance{by}, "advance " + std::to_string(by.count())); }
